The delete tests for the device list only ever answer Yes to the question and only ever select one file, so an answer of No and a selection of several lines go unchecked. Deleting removes things from the user's card, so these cases matter most. Please cover No for a single file and for several lines, Yes for two files together, and Yes for a folder together with a file. Several selected lines should lead to one question that gives their number. Items that were listed but not selected should be shown to survive a confirmed delete.

The Delete key on the device list is the one key here that destroys data, and its tests cover a narrow path. DeleteAsksAndRemovesTheSelectedFile selects readme.txt, scripts PromptResult::Yes and checks that the file and its line are gone. A controller that asked the question and then ignored the answer would satisfy that test just as well. The most important promise of a confirmation, that No keeps the file, is therefore not pinned in the place where the question text is pinned.

The second gap is the number of lines. SelectLine() takes one text, finds its line, calls DeselectAll() and then SetSelection(). A second call clears what the first one selected, so calling it for two names leaves only the last one selected. The comment inside it already says that a list may allow several selected lines, but the fixture gives a test no helper to reach that state. The program does treat it as a case of its own: DeleteQuestion() is documented as asking about one folder, one file, or "these N items".

The third limit is the card. SetUp() makes the folder Books and the file readme.txt, and nothing else. With a single file, selecting two files is impossible, and a confirmed delete of readme.txt cannot show that a neighbouring file was left alone. I want a second file at the root, written before the window exists, so that it is in the list without a refresh, as the other two are. The comment there speaks of both lines, so it has to change with the content.

I could let the new tests write their own extra file and call window.Refresh(). That would work, but each test would repeat the same preparation, and the existing single-file test would still have no neighbour to check. Putting letter.txt on the card in SetUp() costs one line and serves both. Books stays empty, because the test that opens it probably relies on finding nothing inside.

For the selection I prefer a SelectLines() that takes a vector of texts, with SelectLine() reduced to a call with one element. The alternative is a flag on SelectLine() that skips DeselectAll(), but then a test would depend on the order of its calls and on remembering the flag for every line after the first. A list of names states the whole selection at once, and existing calls of SelectLine() keep their form. The old selection is cleared once, before the loop, and each SetSelection() then adds its line.

SelectLines() also needs a check of its own. If the list took only one selected line, the loop would silently end with the last name, and a later failure would look like a fault in the delete. Comparing the result of GetSelections() with the number of texts reports that at the right place. An ASSERT inside a helper leaves only the helper, so the calling test still goes on to press the key, but that is how SelectLine() behaves today and the test is marked as failed in either case.

There is one small difference in order. At present the line is looked up before DeselectAll(), so a missing name leaves the earlier selection in place. With the clearing first, a missing single name leaves nothing selected. For a helper that precedes a Delete key this is the safer outcome, and for every name that is in the list the final selection is the same as before.

For No on a single file, the file's survival is not enough as evidence, because a key that never arrived would keep the file too. The test therefore compares prompter.Texts() with the same full question that the Yes test expects. With readme.txt selected and No scripted, the expected outcome is one question, the file still on the card and its line still in the list.

For several lines I check the part of the question that DeleteQuestion() documents and leave the rest of the sentence alone. Selecting letter.txt and readme.txt and answering Yes should give exactly one text that contains "these 2 items", both files gone and Books still there. Selecting all three lines and answering No should give one text with "these 3 items" and leave everything in place. The single scripted answer matters here: ScriptedPrompter falls back to default answers when its script runs out, so the count of one is what proves that the scripted answer decided for the whole selection.

A folder and a file together deserve a case of their own, since FileOperations has separate operations for deleting a file and deleting a folder. Selecting "Books <folder>" and letter.txt should again produce "these 2 items", and after Yes both are gone while readme.txt remains. The folder is empty in this test, which avoids any claim about how its contents are handled. The list shows the folder with its suffix while the card has the plain name, so the tests have to use the two spellings in their proper places.

The extra file also affects ARefreshAndADeleteLeaveTheCaretWithoutSelectingALine. Its last step presses Delete with nothing selected and then checks that Books still exists. Today Books is the only item that SetUp() made and that is left at that point, so the check is complete. With letter.txt on the card the caret may rest on that file instead, and checking Books alone would say less than the test claims. A second expectation for letter.txt keeps the meaning of the test intact.

The existing Yes test gains the neighbour check as well: letter.txt must still be on the card and in the list after readme.txt is deleted. None of the existing expectations is removed or loosened. The helper takes a std::vector of std::string, and both types have so far come in only through other headers, so I include their headers directly. What still has to be checked in a run is the selection of several lines through real focus changes, because Press() moves the focus to the list before it sends the key. I expect the selection to survive that, as it already does for one line.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <string>
+#include <vector>
 #include <wx/arrstr.h>
 #include <wx/filefn.h>
 #include <wx/app.h>
@@ -48,9 +50,10 @@
     // A failed ASSERT leaves SetUp() at once. TearDown() still runs then, which is why it checks
     // frame for null.
     ASSERT_TRUE(AttachCard());
-    // Put on the card before the window exists, so that the tests find both lines in the list
+    // Put on the card before the window exists, so that the tests find all three lines in the list
     // without a refresh.
     std::filesystem::create_directories(card + "/Books");
+    std::ofstream(card + "/letter.txt") << "l";
     std::ofstream(card + "/readme.txt") << "r";
     window.Settings().Load(store, utilities.GetTempFolder());
     window.SetConfigStore(&store);
@@ -67,13 +70,20 @@
     if (frame) frame->Destroy();
     Settle(50);
   }
-  void SelectLine(const std::string& text) {
-    int line = list->FindString(text);
-    ASSERT_NE(line, wxNOT_FOUND) << text;
+  void SelectLine(const std::string& text) { SelectLines({text}); }
+  // Selects exactly these lines of the device list.
+  void SelectLines(const std::vector<std::string>& texts) {
     // Where a list allows several selected lines, SetSelection() adds to them, so the old ones are
     // cleared first.
     list->DeselectAll();
-    list->SetSelection(line);
+    for (const std::string& text : texts) {
+      int line = list->FindString(text);
+      ASSERT_NE(line, wxNOT_FOUND) << text;
+      list->SetSelection(line);
+    }
+    // A list that kept only the last line would make the next key act on less than the test means.
+    wxArrayInt selected;
+    ASSERT_EQ(list->GetSelections(selected), static_cast<int>(texts.size()));
   }
   // A key pressed on the device list, as the keyboard would.
   void Press(int key) {
@@ -207,6 +217,16 @@
   EXPECT_EQ(prompter.Beeps(), 1) << "Backspace at the root beeps";
 }
 
+TEST_F(MainWindowTest, NoToTheDeleteQuestionKeepsTheSelectedFile) {
+  SelectLine("readme.txt");
+  prompter.Answer(core::PromptResult::No);
+  Press(WXK_DELETE);
+  // The question proves that the key arrived; without it the file would be kept as well.
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Are you sure you want to delete the file 'readme.txt' from the Quillet?"});
+  EXPECT_TRUE(std::filesystem::exists(card + "/readme.txt"));
+  EXPECT_NE(list->FindString("readme.txt"), wxNOT_FOUND);
+}
+
 TEST_F(MainWindowTest, DeleteAsksAndRemovesTheSelectedFile) {
   SelectLine("readme.txt");
   // The answer has to be waiting before the key is pressed, because the question is asked while
@@ -217,6 +237,23 @@
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Are you sure you want to delete the file 'readme.txt' from the Quillet?"});
   EXPECT_FALSE(std::filesystem::exists(card + "/readme.txt"));
   EXPECT_EQ(list->FindString("readme.txt"), wxNOT_FOUND);
+  EXPECT_TRUE(std::filesystem::exists(card + "/letter.txt")) << "a file that was not selected stays";
+  EXPECT_NE(list->FindString("letter.txt"), wxNOT_FOUND);
+}
+
+TEST_F(MainWindowTest, DeleteAsksOnceForSeveralFilesAndRemovesThemAll) {
+  SelectLines({"letter.txt", "readme.txt"});
+  // A single answer is prepared, and it has to serve for both files.
+  prompter.Answer(core::PromptResult::Yes);
+  Press(WXK_DELETE);
+  const std::vector<std::string> texts = prompter.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("these 2 items"), std::string::npos) << texts[0];
+  for (const std::string name : {"letter.txt", "readme.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(card + "/" + name)) << name;
+    EXPECT_EQ(list->FindString(name), wxNOT_FOUND) << name;
+  }
+  EXPECT_TRUE(std::filesystem::exists(card + "/Books")) << "a folder that was not selected stays";
 }
 
 TEST_F(MainWindowTest, ARefreshAndADeleteLeaveTheCaretWithoutSelectingALine) {
@@ -231,6 +268,31 @@
   // Nothing is selected now and no answer has been prepared; only the caret is left on a line.
   Press(WXK_DELETE);
   EXPECT_TRUE(std::filesystem::exists(card + "/Books")) << "Delete on the caret alone removes nothing";
+  // The caret may rest on the other file instead of the folder.
+  EXPECT_TRUE(std::filesystem::exists(card + "/letter.txt")) << "Delete on the caret alone removes nothing";
+}
+
+TEST_F(MainWindowTest, NoToSeveralSelectedLinesKeepsThemAll) {
+  SelectLines({"Books <folder>", "letter.txt", "readme.txt"});
+  prompter.Answer(core::PromptResult::No);
+  Press(WXK_DELETE);
+  const std::vector<std::string> texts = prompter.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("these 3 items"), std::string::npos) << texts[0];
+  for (const std::string name : {"Books", "letter.txt", "readme.txt"})
+    EXPECT_TRUE(std::filesystem::exists(card + "/" + name)) << name;
+}
+
+TEST_F(MainWindowTest, AFolderAndAFileAreDeletedTogether) {
+  SelectLines({"Books <folder>", "letter.txt"});
+  prompter.Answer(core::PromptResult::Yes);
+  Press(WXK_DELETE);
+  const std::vector<std::string> texts = prompter.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("these 2 items"), std::string::npos) << texts[0];
+  EXPECT_FALSE(std::filesystem::exists(card + "/Books"));
+  EXPECT_FALSE(std::filesystem::exists(card + "/letter.txt"));
+  EXPECT_TRUE(std::filesystem::exists(card + "/readme.txt")) << "a file that was not selected stays";
 }
 
 TEST(CommandIdsTest, EveryCommandHasAValidWxIdThatLeadsBack) {
